The report's headings give no sign of which column the phonebook is sorted by, and clicking the same heading again just repeats the same order. There is no way to put the entry called longest ago at the top.

Show an arrow in the heading of the sorted column, pointing the way the values run. Clicking that heading again should reverse the order, and clicking another heading should start with that column's usual order. In a reversed date or duration column, entries without a value stay at the bottom. Choosing an order from the menu returns to the usual direction. The reversal need not survive a restart.

The click handler on the report's header passes every section to model_->sort with Qt::AscendingOrder, and sort drops the order argument anyway. It only looks up the slot of the clicked column and hands it to sortBySlot. A second click on the same heading therefore rebuilds the rows in exactly the order they already have.

The user also cannot tell which column is in charge. The report calls setSortingEnabled(false), and in Qt that call also hides the header's sort indicator. Nothing near it turns the indicator back on, so the headings look alike whichever slot sortSlot_ holds.

The order of a slot is not always ascending. EntrySortKey is documented as placing dates and durations newest or longest first with the unset ones last, counts highest first, and the rest lowest first. I keep that as the slot's own order, because it is the useful first answer to a click. In sort, Qt::AscendingOrder then means this own order and Qt::DescendingOrder its reverse, so a caller that passes the ascending value gets what it gets today.

The arrow has to tell the truth about the values, though, so the two ideas must stay separate. kColumns gains a flag for the slots whose own order starts with the highest value: the last call, the last duration, the times called, the total time, and the created and changed dates. The arrow direction is that flag, inverted when the rows are reversed. A fresh sort by last call shows a descending arrow, and a fresh sort by name shows an ascending one.

The reversal must be remembered somewhere, because reload also runs when entries come and go and has to produce the same order again. Encoding it in sortSlot_, for instance as a negative number, would leak through sortSlot() to anyone who compares it with a real slot. The class declaration stays as it is, so I store the flag as a dynamic property on the model. QObject supports this directly, a property that was never set reads as false, and the view can read it as well.

In reload the obvious shortcut is to sort as before and then reverse rows_. That has two faults. It turns round entries with equal keys, which the stable sort deliberately leaves in table order, and it lifts the unset dates to the top. Swapping the operands of the comparison avoids the first fault, since equal keys still compare as equal and stable_sort leaves them alone.

The second fault needs a separate mark per entry. An entry counts as having no value when its field is not present, or when the field is a date or a duration with the number 0. In the reversed order these entries go after all the others. A count of 0 is a real value, so an entry called zero times rightly comes first when the fewest calls lead. The mark is computed once per entry next to the key, so the comparison itself still reads no entry fields.

Take three entries whose last calls are 100, 0 and 300, in table order. A click on the last-call heading gives 300, 100, 0, and today a second click gives 300, 100, 0 again. With the new comparison the second click gives 100, 300, 0. Reversing the finished list would have given 0, 100, 300, which puts the entry that was never called above the one called longest ago.

For names, take Bonn, aachen and Celle. The key ignores case, so sorting by name gives aachen, Bonn, Celle, and a click on the name heading changes nothing at present. Afterwards that click gives Celle, Bonn, aachen, and a further click goes back. This also means that the very first click reverses the list if the phonebook is already sorted by name, which is what the arrow in that heading leads one to expect.

sortBySlot is the path for an order chosen by command: the menu calls it with the slot of the chosen order, and the constructor calls it with the stored one. It clears the reversal, so choosing an order always gives the slot's own direction. Since sort has to set the flag itself, it no longer goes through sortBySlot but sets sortSlot_ and calls reload directly. The handler saves nothing, so a reversal lasts only as long as the model does.

The arrow depends on three things: the sort slot, the reversal and the columns on display. Updating it in the click handler alone would leave it wrong after a menu command, or after a column is moved or hidden. A new sort ends in reload, which resets the model, and a new column set goes through setColumns, which probably does the same. I therefore place the arrow whenever modelReset is emitted. That connection is made before the constructor's sortBySlot call, so the first arrow is set there too.

The sorted slot may not be among the visible columns, for example when the report sorts by last call and then shows a set without it. The lookup then answers -1, and Qt draws no arrow for that section number. The handler treats a click as a repeat only if the clicked section is the one the lookup finds, so any visible heading then begins with its own order.

There is one interaction with Qt to watch. On a click the header turns its own indicator before it emits sectionClicked, so for a moment its direction is its own guess. The handler then sorts, the model resets, and the arrow is set again from the model's state. For this reason I decide the reversal from the model's property and never from sortIndicatorOrder. Sorting in the tree stays disabled, so the header's indicator change does not start a second sort.

A test should click the last-call heading twice with one entry never called, and check that it stays last both times while the other two swap. Two entries with equal keys should keep their table order in both directions. I would also check the section and order of the header's indicator after a click, after sortBySlot, and after the sorted column is hidden. Finally, an entry added while the list is reversed should land in its reversed place.

@@ -4,7 +4,9 @@
  * repaints its rows, and a mode hint makes the view choose a widget and a column set. Two index
  * lists do the mapping, rows_ from a row to an entry's place in the document's table and shown_
  * from a visible column to its record in columns_. Changes made in the report's header are saved
- * under the current set letter, so set_ has to match the columns on display.
+ * under the current set letter, so set_ has to match the columns on display. A click on a heading
+ * sorts by its column and a second click reverses the order; an arrow in the heading shows the
+ * column and the direction the values run in.
  */
 #include "phonebook/listview.h"
 
@@ -33,19 +35,39 @@
   int slot;
   uint32_t header;
   bool inDetails, inStatistics;
+  bool highestFirst;  // the slot's own sort order starts with the newest, longest or highest
 };
-// The path has neither flag, so both built-in sets hide it and start with the name.
+// The path is in neither set, so both built-in sets hide it and start with the name.
 const ColumnDef kColumns[] = {
-    {0, PE_PATH, 3341, false, false},          {1, PE_NAME, 3342, true, true},
-    {2, PE_PHONE_DISPLAY, 3345, true, false},  {5, PE_SPEED, 3346, true, false},
-    {6, PE_SETTINGS, 3347, true, false},       {7, PE_PORT_TYPE, 3348, true, false},
-    {8, PE_PORT_NAME, 3349, true, false},      {9, PE_EMULATOR, 3350, true, false},
-    {10, PE_LAST_CALL, 3351, false, true},     {11, PE_LAST_DURATION, 3352, false, true},
-    {12, PE_TIMES_CALLED, 3353, false, true},  {13, PE_TOTAL_TIME, 3354, false, true},
-    {14, PE_CREATED, 3355, false, true},       {15, PE_CHANGED, 3356, false, true},
+    {0, PE_PATH, 3341, false, false, false},          {1, PE_NAME, 3342, true, true, false},
+    {2, PE_PHONE_DISPLAY, 3345, true, false, false},  {5, PE_SPEED, 3346, true, false, false},
+    {6, PE_SETTINGS, 3347, true, false, false},       {7, PE_PORT_TYPE, 3348, true, false, false},
+    {8, PE_PORT_NAME, 3349, true, false, false},      {9, PE_EMULATOR, 3350, true, false, false},
+    {10, PE_LAST_CALL, 3351, false, true, true},      {11, PE_LAST_DURATION, 3352, false, true, true},
+    {12, PE_TIMES_CALLED, 3353, false, true, true},   {13, PE_TOTAL_TIME, 3354, false, true, true},
+    {14, PE_CREATED, 3355, false, true, true},        {15, PE_CHANGED, 3356, false, true, true},
 };
 
 constexpr int32_t kDefaultIcon = 17000;
+
+// A dynamic property of the model: true while its rows run against the sort slot's own order.
+// Never set, it reads as false.
+constexpr char kSortReversed[] = "sortReversed";
+
+// Whether the slot's own order runs from high to low. Slots that make no column count as
+// ascending.
+bool ownOrderDescends(int slot) {
+  for (auto& c : kColumns)
+    if (c.slot == slot) return c.highestFirst;
+  return false;
+}
+
+// An entry without a value in the slot: a date or duration of 0 means "never". A count of 0 is
+// a value like any other.
+bool lacksValue(const PhoneEntry& e, int slot) {
+  const EntryField& f = e.fields[size_t(slot)];
+  return !f.present || ((f.kind == FK_DATE || f.kind == FK_DURATION) && f.number == 0);
+}
 
 }  // namespace
 
@@ -123,26 +145,44 @@
   for (int i = 0; i < doc_->tableSize(); ++i)
     if (doc_->entry(i)) rows_.push_back(i);
   // Each entry's key is made once: the sort compares keys, never the entries' fields.
-  std::vector<std::pair<EntrySortKey, int>> keyed;
+  struct Keyed {
+    EntrySortKey key;
+    bool last;  // reversed order only: no value, so it stays below the others
+    int entry;
+  };
+  const bool reversed = property(kSortReversed).toBool();
+  std::vector<Keyed> keyed;
   keyed.reserve(rows_.size());
-  for (int i : rows_) keyed.emplace_back(EntrySortKeyOf(*doc_->entry(i), sortSlot_), i);
+  for (int i : rows_) {
+    const PhoneEntry& e = *doc_->entry(i);
+    keyed.push_back({EntrySortKeyOf(e, sortSlot_), reversed && lacksValue(e, sortSlot_), i});
+  }
   // rows_ was filled in table order, so the stable sort leaves entries with equal keys in that
+  // order. Reversing swaps the comparison and not the finished list, which keeps this true.
+  std::stable_sort(keyed.begin(), keyed.end(), [reversed](const Keyed& a, const Keyed& b) {
+    if (a.last != b.last) return b.last;
+    return reversed ? b.key < a.key : a.key < b.key;
+  });
+  for (size_t k = 0; k < keyed.size(); ++k) rows_[k] = keyed[k].entry;
+  endResetModel();
+}
+
+// Always the slot's own order; only sort() can reverse it.
+void PhoneListModel::sortBySlot(int slot) {
+  // Both are kept for later reloads, so entries that are added afterwards fall into the same
   // order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t k = 0; k < keyed.size(); ++k) rows_[k] = keyed[k].second;
-  endResetModel();
-}
-
-void PhoneListModel::sortBySlot(int slot) {
-  // Kept for later reloads, so entries that are added afterwards fall into the same order.
+  setProperty(kSortReversed, false);
   sortSlot_ = slot;
   reload();
 }
 
-// The requested direction is ignored. The column is a visible one and goes through shown_ to find
-// its slot.
-void PhoneListModel::sort(int column, Qt::SortOrder) {
-  if (column >= 0 && column < int(shown_.size())) sortBySlot(columns_[size_t(shown_[size_t(column)])].slot);
+// Ascending asks for the slot's own order, which for a date is the newest first, and descending
+// for the reverse of it. The column is a visible one and goes through shown_ to find its slot.
+void PhoneListModel::sort(int column, Qt::SortOrder order) {
+  if (column < 0 || column >= int(shown_.size())) return;
+  setProperty(kSortReversed, order == Qt::DescendingOrder);
+  sortSlot_ = columns_[size_t(shown_[size_t(column)])].slot;
+  reload();
 }
 
 int PhoneListModel::entryIndex(int row) const { return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)] : -1; }
@@ -247,6 +287,25 @@
   return new PhoneMimeData(std::move(entries));
 }
 
+namespace {
+
+// The visible column the rows are sorted by, or -1 when that slot is not on display.
+int sortedColumn(const PhoneListModel& model) {
+  const std::vector<int>& shown = model.shownColumns();
+  for (size_t k = 0; k < shown.size(); ++k)
+    if (int(model.columns()[size_t(shown[k])].slot) == model.sortSlot()) return int(k);
+  return -1;
+}
+
+// The arrow tells how the values run, not whether the order is the slot's own: the newest call
+// first is a descending arrow. Column -1 shows none.
+void showSortArrow(QHeaderView* header, const PhoneListModel& model) {
+  bool descends = ownOrderDescends(model.sortSlot()) != model.property(kSortReversed).toBool();
+  header->setSortIndicator(sortedColumn(model), descends ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
+
 ZTPhoneView::ZTPhoneView(ZTPhonebook* doc, QWidget* parent) : QStackedWidget(parent), doc_(doc) {
   setObjectName("ZTPhoneView");
   model_ = new PhoneListModel(doc, this);
@@ -270,6 +329,8 @@
   // The tree's own sorting stays off; a click on a heading calls the model's sort instead.
   report_->setSortingEnabled(false);
   report_->header()->setSectionsClickable(true);
+  // After setSortingEnabled, which hides the arrow when it turns the sorting off.
+  report_->header()->setSortIndicatorShown(true);
   report_->header()->setSectionsMovable(true);
   report_->header()->setStretchLastSection(false);
   report_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -301,7 +362,14 @@
     saveColumnSet(set_, c);
     model_->setRecordWidth(size_t(model_->shownColumns()[size_t(logical)]), col.width);
   });
-  connect(report_->header(), &QHeaderView::sectionClicked, this, [this](int s) { model_->sort(s, Qt::AscendingOrder); });
+  connect(report_->header(), &QHeaderView::sectionClicked, this, [this](int s) {
+    // The header has already turned its own arrow by now, so the model is asked for the present
+    // direction. A heading other than the sorted one starts with its slot's own order.
+    bool reverse = s == sortedColumn(*model_) && !model_->property(kSortReversed).toBool();
+    model_->sort(s, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  // A new sort and a new column set both reset the model, and either can move the arrow.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { showSortArrow(report_->header(), *model_); });
   addWidget(icons_);
   addWidget(report_);
   for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(report_)}) {
